When a backup or restore copy fails, the message gives the step, the shown path and the system's reason, but not where the copy was being written. "File exists" or "No space left on device" then leaves the operator guessing which place to look at. Failures on the copy's side should also name its real path. A read or write that stops midway should say how many bytes were done, and owner and mode failures should give the values attempted. Failed renames to a free name should name the source and report a placeholder folder that could not be removed. Existing wording should stay at the front.

The copying functions take two names for each entry: `shown`, which goes into messages, and `to`, which is the real destination. Today `Failed` joins only the step, `shown` and the text for errno. For a failed read that is enough, because the trouble lies with the entry that `shown` describes. For a failed `open`, `mkdir`, `symlink`, `write` or attribute call, the trouble lies at `to`, and the message never mentions it. The backup code copies into a temporary folder under short shown names, so the reader cannot work out the destination from the message.

Take a copy of `images/a.png` to `/backups/new/images/a.png` where the destination name is already taken. The present line gives "making images/a.png: File exists", which reads almost as if the source were at fault. I want "making images/a.png: File exists (as /backups/new/images/a.png)". The old sentence stays intact at the front, so anything that looks at the beginning of the message still finds the same step, path and reason.

The simplest idea is to pass `to` instead of `shown`, but that loses the short name, which tells the user which part of the system is affected. Adding the path in the callers does not work either, because the failure can be several folders deep, and only the recursive call holds the full destination. So I give `Failed` an overload that takes a relation word and a second path, and I use it where the destination matters.

The order of evaluation needs care, since `Failed` reads errno when it is called. If a caller built the extra text as an argument, an allocation could in principle disturb errno before it is read. The overload therefore calls the two-argument `Failed` first and only then appends the path, and callers hand over strings they already hold. Where numbers are added, I build the message in one statement and append the numbers in a later one.

The byte count in `CopyFile` needs more than formatting. At present `copied` grows by `n` after the inner write loop, and that happens even when the loop ended because of an error. Suppose a first read returns 8000 bytes, `write` accepts 5000 of them and the next call fails with ENOSPC. `copied` then becomes 8000 although the copy holds 5000. This does no harm now, because a failed copy is not counted in the tally, but printing that number would mislead. Adding `w` after each successful write gives 5000 in this case and the same total as before when the whole file is written.

With a source of 20000 bytes, that failure now reads "writing images/a.png: No space left on device (as /backups/new/images/a.png), after 5000 of 20000 bytes". A failed read gets the same ending but no destination, since the copy is not at fault there. The total is `info.st_size`, the size taken before the copy began, so a file that grows meanwhile can show a first number larger than the second. I accept that, because it tells the reader that the file was changing. An error from `close` is marked as happening while closing, as by then the loop has already finished without an error.

In `CopyAttributes`, the owner and mode messages leave out what was being set. A quota error from `fchown` is hard to act on without the user and group ids, so I add both as numbers, which need no lookup of names. The mode is printed in octal with at least four digits, such as 0750. The tolerance for EPERM and EINVAL on the owner stays exactly as it is, and the times message gains only the path.

`PlaceUnderFreeName` has the opposite gap: its messages give the destination but not the source. Both rename failures now say which path was being renamed, and the `mkdir` failure says which path the folder was for. In the fallback, the result of `rmdir` is also ignored. If it fails, an empty folder probably remains under the wanted name, and a later call moves on to the next number with no explanation. The message now appends that second failure after a semicolon. I leave out ENOENT, because then no folder remains to report.

None of this changes when a function succeeds. The callers test the returned string for being empty, and each success path still returns an empty one. What callers do notice is longer text on failure. A test that compares a complete message with equality would need checking, although comparing the leading part still works.

A test should copy onto an existing file and an existing folder, and expect the old text followed by the destination path in parentheses. It should also copy an ordinary file and check that the byte tally equals its size, since the counting moves into the write loop. A short write followed by ENOSPC probably needs a small file system or a file size limit to provoke, but it is the case that pins down the corrected byte count.

@@ -28,6 +28,16 @@
 // as CopyFile and CopyFolder do.
 std::string Failed(const char* step, const std::string& shown) {
     return std::string(step) + " " + shown + ": " + std::strerror(errno);
+}
+
+// As above, with the step's other path after the reason: "making a.png: File exists (as
+// /backups/new/a.png)". That path is added only once errno has been read, and callers pass strings
+// they already hold, so the longer message cannot change the reason.
+std::string Failed(const char* step, const std::string& shown, const char* relation,
+                   const std::string& path) {
+    std::string message = Failed(step, shown);
+    message += std::string(" (") + relation + " " + path + ")";
+    return message;
 }
 
 // Owner, mode and times of the copy as the original's. An owner this user
@@ -41,17 +51,25 @@
                               : ::lchown(to.c_str(), info.st_uid, info.st_gid);
     // EPERM (not root) and EINVAL (an id the file system cannot hold) leave the copy owned by this
     // user rather than failing the copy.
-    if (owned != 0 && errno != EPERM && errno != EINVAL) return Failed("copying the owner of", shown);
+    if (owned != 0 && errno != EPERM && errno != EINVAL) {
+        const std::string error = Failed("copying the owner of", shown, "as", to);
+        return error + ", to user " + std::to_string(info.st_uid) + " and group " +
+               std::to_string(info.st_gid);
+    }
     // Links get no mode: on Linux a link's own rights cannot be set, and chmod would follow it to
     // its target.
     if (!link && (fd >= 0 ? ::fchmod(fd, info.st_mode & 07777)
-                          : ::chmod(to.c_str(), info.st_mode & 07777)) != 0)
-        return Failed("copying the rights of", shown);
+                          : ::chmod(to.c_str(), info.st_mode & 07777)) != 0) {
+        const std::string error = Failed("copying the rights of", shown, "as", to);
+        char mode[16] = {};
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return error + ", to mode " + mode;
+    }
     // Access time first, then modification time, the order futimens and utimensat take.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if ((fd >= 0 ? ::futimens(fd, times)
                  : ::utimensat(AT_FDCWD, to.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0)) != 0)
-        return Failed("copying the times of", shown);
+        return Failed("copying the times of", shown, "as", to);
     return "";
 }
 
@@ -64,7 +82,7 @@
     // fails if the name is taken.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        const std::string error = Failed("making", shown);
+        const std::string error = Failed("making", shown, "as", to);
         ::close(in);
         return error;
     }
@@ -83,16 +101,25 @@
         for (ssize_t done = 0; done < n && error.empty();) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w == 0) errno = ENOSPC;  // never for a file, but no loop for good
-            if (w == 0 || (w < 0 && errno != EINTR)) error = Failed("writing", shown);
-            if (w > 0) done += w;
-        }
-        copied += static_cast<std::uint64_t>(n);
-    }
+            if (w == 0 || (w < 0 && errno != EINTR))
+                error = Failed("writing", shown, "as", to);
+            if (w > 0) {
+                done += w;
+                // Counted per write, so that after a failed one it is still what was written.
+                copied += static_cast<std::uint64_t>(w);
+            }
+        }
+    }
+    // How far the copy came; the size is lstat's, which a file still growing may pass.
+    if (!error.empty())
+        error += ", after " + std::to_string(copied) + " of " + std::to_string(info.st_size) +
+                 " bytes";
     // Set through the still-open descriptor, after the last write, so no later write changes the
     // times.
     if (error.empty()) error = CopyAttributes(out, to, info, shown);
     // A network file system may tell a failed write only here.
-    if (::close(out) != 0 && error.empty()) error = Failed("writing", shown);
+    if (::close(out) != 0 && error.empty())
+        error = Failed("writing", shown, "as", to) + ", while closing it";
     ::close(in);
     // Only a file copied whole counts, so a failed copy leaves the tally as it was.
     if (error.empty()) {
@@ -131,7 +158,7 @@
     if (dir == nullptr) return errno == ENOENT ? "" : Failed("reading", shown);
     // Made private; its own mode and times come only after its entries are copied.
     if (::mkdir(to.c_str(), 0700) != 0) {
-        const std::string error = Failed("making", shown);
+        const std::string error = Failed("making", shown, "as", to);
         ::closedir(dir);
         return error;
     }
@@ -159,7 +186,7 @@
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
     if (n < 0) return errno == ENOENT ? "" : Failed("reading", shown);
     target[static_cast<std::size_t>(n)] = '\0';
-    if (::symlink(target.data(), to.c_str()) != 0) return Failed("making", shown);
+    if (::symlink(target.data(), to.c_str()) != 0) return Failed("making", shown, "as", to);
     return CopyAttributes(-1, to, info, shown);
 }
 
@@ -201,17 +228,19 @@
         // EEXIST or ENOTEMPTY means the name is taken; the next number is tried.
         if (errno == EEXIST || errno == ENOTEMPTY) continue;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return Failed("renaming to", name);
+            return Failed("renaming to", name, "from", from);
         // A file system that cannot refuse to rename over a name (a network
         // one): the name is taken by making an empty folder, which only
         // one can make, and the rename then replaces that folder.
         if (::mkdir(name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return Failed("making", name);
+            return Failed("making", name, "for", from);
         }
         if (::rename(from.c_str(), name.c_str()) != 0) {
-            const std::string error = Failed("renaming to", name);
-            ::rmdir(name.c_str());
+            std::string error = Failed("renaming to", name, "from", from);
+            // A folder left behind keeps the name taken for later calls, so that is told too.
+            if (::rmdir(name.c_str()) != 0 && errno != ENOENT)
+                error += "; " + Failed("removing the empty folder", name);
             return error;
         }
         placed = name;
